Delivering a finished PDF to a FIFO or a device can fail without the caller ever hearing of it. If the reader of a FIFO leaves while the document is being written, the resulting SIGPIPE can end the whole program instead of giving a failed delivery. A destination that stops taking bytes without an error code can pass for success, as can a device that reports trouble late, when it is synced or when the written file is closed. These cases should come back as a nonzero errno value, and the program should keep running with its signal handling as it was.

`Deliver()` promises 0 or an errno value, and the print job calling it takes any nonzero result as a failure. That makes the return value the one channel through which a lost document becomes known. The helpers that do the writing break this promise in a few ways, and the worst of them never returns at all.

`WriteThrough` opens the target with `O_NONBLOCK`, so a FIFO that has no reader fails at once with `ENXIO`. It then clears the flag and hands over to `CopyRest`. From there on nothing deals with a reader that goes away. The kernel answers a write to a FIFO without readers with `EPIPE`, but it also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The program may already ignore SIGPIPE somewhere else, which still has to be checked, but this code should not depend on it.

Take a 300000-byte document and a FIFO with the usual Linux capacity of 65536 bytes, whose reader takes 4096 bytes and closes. The writer is blocked in the middle of the document when the last reader disappears. Under the present lines SIGPIPE arrives with its default action and the process dies, so the caller gets no result and no destructor runs. Under the new lines the signal stays pending, the write fails, `WriteAll` returns false with `errno` at `EPIPE`, and `WriteThrough` returns `EPIPE`, which is 32 on Linux.

The simplest cure would be to set SIGPIPE to ignored for the duration of the copy. A signal's disposition belongs to the whole process, however, so this would briefly change what other threads see and could race with code that installs its own handler. `MSG_NOSIGNAL` is no help either, because it works for sockets and not for FIFOs. The signal mask belongs to the thread, and the SIGPIPE of a failed write is directed at the thread that wrote, so blocking it in that thread is the narrowest measure that works.

Blocking alone would only postpone the problem, since a pending SIGPIPE would be delivered as soon as the old mask returned. So a small scope object, `CPipeSignalHold`, blocks the signal when it is constructed. On destruction it takes a pending SIGPIPE with `sigtimedwait` and a zero timeout, and then restores the saved mask. The zero timeout means that the ordinary case, where nothing is pending, returns immediately. Several failed writes still leave one pending instance, because standard signals do not queue, so one successful wait is enough.

One edge case needs care: the calling thread may already have SIGPIPE blocked with an instance pending from elsewhere. That instance is not ours to swallow. The constructor therefore reads `sigpending` before it blocks anything, and the destructor skips the wait if SIGPIPE was already there. If the thread had the signal blocked but not pending, our own instance is removed and the mask goes back to blocked, just as we found it.

The second problem is in `CopyRest`. `WriteAll` returns false on an error, and also when the file takes no more, which is not necessarily accompanied by an `errno`. The present code returns `errno` in both cases. Suppose a device accepts part of the document and then takes zero bytes while `errno` happens to be 0: `CopyRest` returns 0, and a truncated document counts as delivered. If `errno` holds a leftover value instead, the caller is told a reason that has nothing to do with this write.

I set `errno` to 0 before the call and pass the outcome through a helper, `Failure`, which returns `errno` if the failed call set it and a given fallback otherwise. For this write the fallback is `ENOSPC`, because a destination that accepts no more bytes is best described as full. The same input then returns 28 on Linux instead of 0. Real errors such as `EIO` come through as they do now.

The third group is errors that surface only after the last write. `Replace` syncs its temporary file, but `WriteThrough` returns straight after copying, so a block device whose buffered bytes cannot be stored looks like a success. I add an `fsync` there. A FIFO, a terminal or the null device does not support syncing and answers `EINVAL`, so that value has to be tolerated in `WriteThrough`, otherwise each successful FIFO delivery would turn into a failure. I leave the stricter check in `Replace` alone, since its target is a regular file and nothing about that check is wrong.

Closing can fail as well, and `CFileDescriptor::Close()` exists to tell the caller so, with the remark that the data of a written file may then be lost. Both functions currently leave the close to the destructor, where the result is dropped. A helper, `CloseWritten`, turns it into 0 or an errno value, with `EIO` as the fallback. This requires the two `to` descriptors to lose their `const`. In `Replace` the close has to come before the `rename`: if it fails, the temporary file is unlinked and the old document stays in place. Closing after the rename would report the failure too late to protect anything.

The hold belongs only in `WriteThrough`, because a regular file raises no SIGPIPE. It can span the rest of that function, as the sync and the close do no harm under it. Its destructor may change `errno`, but the result is held in a local `error` by then, so the returned value is safe.

A test should make a FIFO, let a reader take a few bytes and close, and expect `EPIPE` from a document larger than the pipe's capacity, with SIGPIPE at its default action. Afterwards the thread's mask should equal the earlier one and no SIGPIPE should be pending. A second case should raise SIGPIPE while it is blocked, run the same delivery, and find it still pending. A FIFO read to its end and the null device should both give 0, which pins down the `EINVAL` tolerance. Failures of the sync or the close are hard to provoke without a special device, so I would check those paths by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,50 @@
     return 022;
 }
 
-// Copies what is left of `from` into `to`; 0 or errno.
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a FIFO whose
+// reader has gone fails with EPIPE instead of ending the program. The signal goes to the thread
+// that wrote, so the other threads and the program's own handling of it are left alone.
+class CPipeSignalHold
+{
+public:
+    CPipeSignalHold()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~CPipeSignalHold()
+    {
+        // Takes away the signal a failed write left; one that was pending before is not ours.
+        if (!m_wasPending) {
+            const struct timespec noWait = {};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// The reason of a call that failed after errno was set to 0: errno, or `otherwise` when the call
+// gave none. So a failure is never taken for 0.
+int Failure(int otherwise)
+{
+    return errno != 0 ? errno : otherwise;
+}
+
+// Copies what is left of `from` into `to`; 0 or errno (ENOSPC when `to` takes no more and gives
+// no reason).
 int CopyRest(int from, int to)
 {
     const std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
@@ -42,21 +86,37 @@
             return errno;
         if (got == 0)
             return 0;
+        errno = 0;
         if (!WriteAll(to, std::string_view(buffer.get(), size_t(got))))
-            return errno;
+            return Failure(ENOSPC);
     }
 }
 
-// Writes the bytes of `from` into the file, FIFO or device at `target` as it stands. A FIFO
-// without a reader fails at once (ENXIO) rather than waiting for one.
+// Closes `to` after it was written, as some failed writes show only then; 0 or errno.
+int CloseWritten(CFileDescriptor& to)
+{
+    errno = 0;
+    return to.Close() ? 0 : Failure(EIO);
+}
+
+// Writes the bytes of `from` into the file, FIFO or device at `target` as it stands; 0 or errno.
+// A FIFO without a reader fails at once (ENXIO) rather than waiting for one, and one whose
+// reader leaves before the end fails with EPIPE.
 int WriteThrough(int from, const QByteArray& target)
 {
-    const CFileDescriptor to(
+    CFileDescriptor to(
         ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (to.Get() < 0)
         return errno;
     ::fcntl(to.Get(), F_SETFL, ::fcntl(to.Get(), F_GETFL) & ~O_NONBLOCK);
-    return CopyRest(from, to.Get());
+    const CPipeSignalHold hold;
+    int error = CopyRest(from, to.Get());
+    // What keeps no bytes to sync (a FIFO, a terminal) answers EINVAL, which is no failure.
+    if (error == 0 && ::fsync(to.Get()) != 0 && errno != EINVAL)
+        error = errno;
+    if (error == 0)
+        error = CloseWritten(to);
+    return error;
 }
 
 // Replaces the regular file at `target` (or makes it) with the bytes of `from`, through a file
@@ -66,13 +126,16 @@
     const QFileInfo where(QFile::decodeName(target));
     QByteArray pattern = QFile::encodeName(where.absolutePath()) + "/." +
                          QFile::encodeName(where.fileName()) + ".XXXXXX";
-    const CFileDescriptor to(::mkostemp(pattern.data(), O_CLOEXEC));
+    CFileDescriptor to(::mkostemp(pattern.data(), O_CLOEXEC));
     if (to.Get() < 0)
         return errno;
     const mode_t mode = existing ? existing->st_mode & 07777 : 0666 & ~CurrentUmask();
     int error = ::fchmod(to.Get(), mode) == 0 ? CopyRest(from, to.Get()) : errno;
     if (error == 0 && ::fsync(to.Get()) != 0)
         error = errno;
+    // Closed before the rename, so that a failure still leaves the old file in place.
+    if (error == 0)
+        error = CloseWritten(to);
     if (error == 0 && ::rename(pattern.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0)
